The tests for the statistics figures only ever seat players at 1, 2, 3 and so on without a gap, and they check a handful of shares picked by hand. A share stored under the player's position at the table instead of the seat number, or a stray value in a cell that is not looked at, could pass. I want tables with empty seats covered, the seats, the total and both shares of every seat and class checked wherever the fixture's pots are read, and legend percentages checked for seats that win with several classes. Existing expectations must stay.

The fixture's `table(int seats)` activates seats 1 to `seats` in a loop, so each test that uses it gets a table that starts at seat 1 and has no gaps. For such a table, the seat number minus one equals the player's position among the active players. The header describes `players` as the active seats in ascending order and the shares as being per seat index, and these are two different numberings as soon as a seat is empty. The present tests cannot tell them apart.

A concrete case shows the difference. With seats 2, 5 and 9 in play, seat 9 is the third player, so its position index is 2 while its seat index is 8. With `table(3)` the third player is seat 3, and both indexes are 2. A `Read` that filled `aloneShare` by position would give the right answer for the second table and the wrong one for the first, and nothing today sets up the first.

The second weakness is how few cells are checked. In the three-player test the split checks cover `splitShare[0][4]`, `splitShare[1][4]` and `splitShare[2][4]`. If a stray 25 also appeared in `splitShare[0][5]`, those three checks would still pass. Each share array has ten seats by nine classes, so spelling out every cell by hand in every test is not an option.

The fixture already knows enough to do this itself. Every record the fixture's tests add goes through `pot`, which receives the class and the winners. If `pot` also counts whole hands per seat and class, separately for one winner and for several, the expected share of any cell is that count times 100 divided by the number of pots. This expectation comes from integer counts and not from the fractions in `WinStat2`, so it does not repeat the arithmetic under test.

I considered deriving the expectation from `app.SIM.WinStat2` directly, by multiplying each layer by its number of winners. That would probably mirror what `Read` does, and a misread slot layout could then be repeated on both sides. Counting at the moment a pot is added keeps the slot formula in one place in the fixture, where its comment already explains it with slots 131 and 132.

So the fixture gains `aloneHands`, `splitHands`, `potCount` and `seated`, and a method `expectShares` that compares the seats, the total and all 90 cells of both arrays. It traces the seat and class, so a failure names the cell. The tolerance is 1e-9, the one the ten-player test already uses for its ninths. The hand-written checks with 1e-12 stay where they are, because they state the meaning of the numbers in a form that a reader can verify without the helper.

`table` now takes the list of seats. I prefer this to a second overload next to the count, because `table({1, 2})` says which seats are taken and there is one way to set up a table. `WinStat2Players` becomes the size of that list, and the records get 90 slots for each player, as before. For seats 2, 5 and 9 this is three layers, which is enough for a pot shared by all three. `table` also clears the counts, since it clears the records they describe.

`pot` gets a repeat count that defaults to 1. The two-player test currently uses loops for five and three pots and writes the shared pot twice, and a count reads better. The fractions are still added one by one, so rounding accumulates in the same way as with separate calls. For that test the records are the same: slot 10 still holds 5, slot 21 still holds 3, and the two-winner layer still holds 1 for each seat.

The new test with empty seats uses eight pots. Seat 2 wins three alone, seat 5 two and seat 9 one; seats 2 and 9 share one, and all three share one. Seat 9 therefore has 12.5 % alone in class 4, at `aloneShare[8][3]`, and `aloneShare[2][3]` must be zero because seat 3 is empty. The legend has to name players 2, 5 and 9 and nobody else, followed by the flop and turn rows, and seat 5 holds fixed cards so that its text has to follow the seat number too.

The legend needs one more case. In the two-player test each seat wins alone with one class and shares one class, so its rows would look the same if they took a single cell and not the sum. The new case has 20 pots: seat 1 wins each of the nine classes once, seat 2 wins classes 4 to 9 once, and classes 1 to 5 are shared once. The rows must read 45.0% and 30.0%, each with +25.0% split, while a single cell would give 5.0%.

A third test guards against swapped cells at a full table. Seat p wins class h alone p + 10 * (h - 1) times, which gives the 90 cells the counts 1 to 90 without repeats. Any two exchanged cells then differ from the expectation. The total is 4095, and the smallest difference between two cells is 100 / 4095, about 0.024 percentage points, far above the tolerance.

Zero hands need care, because the expected percentage would otherwise divide by zero in the helper. With `potCount` at 0 the factor is 0, so every expected share is 0, which matches the header's remark that shares are 0 when there are no hands. Calling `expectShares(none)` in that test covers the split shares of an empty run as well as the alone shares. The exact check that `none.total` equals 0 stays in front of it.

There are limits on what I let the tests claim. Everything I expect follows from the header's description of the seat index, the class index and whole counting, together with the row texts that the existing tests already pin. Percentages in the legend are chosen so that they are exact to one decimal, such as 37.5 and 12.5. A tiny error from adding thirds then cannot move a printed digit across a rounding boundary.

The helper uses `std::array` and `std::vector`, so I include both headers here and do not lean on what other headers happen to bring in. No production code has to change, and I expect the existing assertions to hold as they do now. What the tests pin down afterwards is that seat numbers survive gaps, that each count reaches its own cell, and that a legend row covers all classes of its seat.

@@ -6,6 +6,9 @@
  * split share, while its fractions add only one hand to the total.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "state/app.h"
 #include "state/initial_setup.h"
@@ -41,35 +44,65 @@
   EXPECT_EQ(WinStatFigures::Read(app).yLabel(), "Percentage of 3000 simulated hands");
 }
 
-// Statistics records of a table of `seats` players, filled by hand.
+// Statistics records of a table with players at chosen seats, filled by hand. Every pot is counted
+// in whole hands as well, so that expectShares can check each cell of the figures.
 class FiguresTest : public ::testing::Test {
  protected:
+  using HandCounts = std::array<std::array<int, 9>, 10>;  // [seat - 1][class - 1]
+
   void SetUp() override { InitialRecords(app); }
-  void table(int seats) {
+  // `seats` holds the seats in play, ascending; the others are empty.
+  void table(const std::vector<int>& seats) {
     app.TABLE.activeplayers.fill(0);
     app.TABLE.simulateplayers.fill(0);
-    for (int p = 1; p <= seats; ++p) app.activeplayers(p) = app.simulateplayers(p) = 1;
-    app.SIM.WinStat2Players = seats;
-    app.SIM.WinStat2.assign(90 * seats, 0.0);
-  }
-  // Adds a pot of class h shared by `winners`.
-  void pot(int h, std::vector<int> winners) {
+    for (int p : seats) app.activeplayers(p) = app.simulateplayers(p) = 1;
+    app.SIM.WinStat2Players = static_cast<int>(seats.size());
+    app.SIM.WinStat2.assign(90 * seats.size(), 0.0);
+    seated = seats;
+    aloneHands = {};
+    splitHands = {};
+    potCount = 0;
+  }
+  // Adds `times` pots of class h, each shared by `winners`.
+  void pot(int h, std::vector<int> winners, int times = 1) {
     const int k = static_cast<int>(winners.size());
     // 10 slots per class, 9 classes per layer, one layer per winner count; for example pot(5, {2,
     // 3}) adds 0.5 at slots 131 and 132.
-    for (int p : winners) app.SIM.WinStat2[(p - 1) + 10 * (h - 1) + 90 * (k - 1)] += 1.0 / k;
+    for (int i = 0; i < times; ++i) {
+      for (int p : winners) app.SIM.WinStat2[(p - 1) + 10 * (h - 1) + 90 * (k - 1)] += 1.0 / k;
+    }
+    HandCounts& counts = k == 1 ? aloneHands : splitHands;
+    for (int p : winners) counts[p - 1][h - 1] += times;
+    potCount += times;
+  }
+  // Checks the seats, the total and both shares of every seat and class against the pots added.
+  void expectShares(const WinStatFigures& figures) const {
+    EXPECT_EQ(figures.players, seated);
+    EXPECT_NEAR(figures.total, potCount, 1e-9);
+    // Without pots every share is 0.
+    const double percent = potCount > 0 ? 100.0 / potCount : 0.0;
+    for (int p = 1; p <= 10; ++p) {
+      for (int h = 1; h <= 9; ++h) {
+        SCOPED_TRACE(::testing::Message() << "seat " << p << ", class " << h);
+        EXPECT_NEAR(figures.aloneShare[p - 1][h - 1], aloneHands[p - 1][h - 1] * percent, 1e-9);
+        EXPECT_NEAR(figures.splitShare[p - 1][h - 1], splitHands[p - 1][h - 1] * percent, 1e-9);
+      }
+    }
   }
   App app;
+  std::vector<int> seated;
+  HandCounts aloneHands{};
+  HandCounts splitHands{};
+  int potCount = 0;
 };
 
 TEST_F(FiguresTest, TwoPlayersSharesAndRows) {
-  table(2);
+  table({1, 2});
   app.player(1).Cards = {13, 25};  // As Kh
   app.simulateplayers(1) = 0;
-  for (int i = 0; i < 5; ++i) pot(2, {1});
-  for (int i = 0; i < 3; ++i) pot(3, {2});
-  pot(1, {1, 2});
-  pot(1, {1, 2});
+  pot(2, {1}, 5);
+  pot(3, {2}, 3);
+  pot(1, {1, 2}, 2);
   const WinStatFigures figures = WinStatFigures::Read(app);
   EXPECT_EQ(figures.players, (std::vector<int>{1, 2}));
   // 5 + 3 + 1 + 1 = 10 hands, each shared pot adding two halves.
@@ -80,6 +113,7 @@
   // Two shared pots count whole for each of the two winners.
   EXPECT_NEAR(figures.splitShare[0][0], 20, 1e-12);
   EXPECT_NEAR(figures.splitShare[1][0], 20, 1e-12);
+  expectShares(figures);
   EXPECT_EQ(figures.yLabel(), "Percentage of 10 simulated hands");
   // A seat dealt at random shows dashes in place of cards.
   EXPECT_EQ(figures.legendRows(app), (QStringList{"Player 1 (AsKh): 50.0% (+20.0% split)",
@@ -88,7 +122,7 @@
 }
 
 TEST_F(FiguresTest, ThreePlayersCountTwoAndThreeWaySplits) {
-  table(3);
+  table({1, 2, 3});
   pot(5, {1, 2, 3});
   pot(5, {2, 3});
   pot(6, {3});
@@ -101,6 +135,7 @@
   EXPECT_NEAR(figures.splitShare[2][4], 50, 1e-12);
   EXPECT_NEAR(figures.aloneShare[2][5], 25, 1e-12);
   EXPECT_NEAR(figures.aloneShare[0][8], 25, 1e-12);
+  expectShares(figures);
   // Shares won alone add up to the hands with a single winner.
   double alone = 0;
   for (const auto& seat : figures.aloneShare) {
@@ -110,8 +145,8 @@
 }
 
 TEST_F(FiguresTest, TenPlayersUseEverySplitLayer) {
-  table(10);
-  std::vector<int> everyone{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<int> everyone{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  table(everyone);
   pot(6, everyone);
   // Class-1 pots shared by the first k seats for k from 2 to 9, plus the ten-way one: nine hands.
   for (int k = 2; k <= 9; ++k) pot(1, std::vector<int>(everyone.begin(), everyone.begin() + k));
@@ -122,14 +157,61 @@
   EXPECT_NEAR(figures.splitShare[0][0], 800.0 / 9, 1e-9);
   EXPECT_NEAR(figures.splitShare[8][0], 100.0 / 9, 1e-9);
   EXPECT_NEAR(figures.splitShare[9][0], 0, 1e-12);
+  expectShares(figures);
   // Ten seat rows plus the flop and turn rows.
   EXPECT_EQ(figures.legendRows(app).size(), 12);
   // 100 / 9 printed to one decimal is 11.1.
   EXPECT_EQ(figures.legendRows(app)[9], "Player 10 ( - - ): 0.0% (+11.1% split)");
 }
 
+TEST_F(FiguresTest, EmptySeatsLeaveTheOtherSeatNumbersAlone) {
+  table({2, 5, 9});
+  app.player(5).Cards = {13, 25};  // As Kh
+  app.simulateplayers(5) = 0;
+  pot(2, {2}, 3);
+  pot(4, {5}, 2);
+  pot(4, {9});
+  pot(7, {2, 9});
+  pot(1, {2, 5, 9});
+  const WinStatFigures figures = WinStatFigures::Read(app);
+  expectShares(figures);
+  // Seat 9 is the third player, but its shares are at index 8: one of the 8 pots is 12.5 %.
+  EXPECT_NEAR(figures.aloneShare[8][3], 12.5, 1e-12);
+  EXPECT_NEAR(figures.aloneShare[2][3], 0, 1e-12);
+  // Only the seats in play have a row, each under its own number.
+  EXPECT_EQ(figures.legendRows(app), (QStringList{"Player 2 ( - - ): 37.5% (+25.0% split)",
+                                                  "Player 5 (AsKh): 25.0% (+12.5% split)",
+                                                  "Player 9 ( - - ): 12.5% (+25.0% split)", "Flop: Simulated",
+                                                  "Turn: Simulated"}));
+}
+
+TEST_F(FiguresTest, LegendRowsSumOverTheClasses) {
+  table({1, 2});
+  // 9 + 6 + 5 = 20 pots, so each one is 5 %.
+  for (int h = 1; h <= 9; ++h) pot(h, {1});
+  for (int h = 4; h <= 9; ++h) pot(h, {2});
+  for (int h = 1; h <= 5; ++h) pot(h, {1, 2});
+  const WinStatFigures figures = WinStatFigures::Read(app);
+  expectShares(figures);
+  const QStringList rows = figures.legendRows(app);
+  EXPECT_EQ(rows[0], "Player 1 ( - - ): 45.0% (+25.0% split)");
+  EXPECT_EQ(rows[1], "Player 2 ( - - ): 30.0% (+25.0% split)");
+}
+
+TEST_F(FiguresTest, EverySeatAndClassHasItsOwnShare) {
+  table({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // A different number of pots for each of the 90 cells, so that no two can be swapped unnoticed.
+  for (int h = 1; h <= 9; ++h) {
+    for (int p = 1; p <= 10; ++p) pot(h, {p}, p + 10 * (h - 1));
+  }
+  const WinStatFigures figures = WinStatFigures::Read(app);
+  expectShares(figures);
+  // 1 + 2 + ... + 90 = 4095.
+  EXPECT_EQ(figures.yLabel(), "Percentage of 4095 simulated hands");
+}
+
 TEST_F(FiguresTest, FixedBoardRowsAndZeroHands) {
-  table(2);
+  table({1, 2});
   app.SETUP.SimulateFlop = 0;
   app.TABLE.boardcards = {13, 25, 2};  // As Kh 3s
   QStringList rows = WinStatFigures::Read(app).legendRows(app);
@@ -150,6 +232,7 @@
   const WinStatFigures none = WinStatFigures::Read(app);
   // With every record zero, the total is zero and every share is 0.0 rather than a division error.
   EXPECT_EQ(none.total, 0);
+  expectShares(none);
   EXPECT_EQ(none.yLabel(), "Percentage of 0 simulated hands");
   EXPECT_EQ(rows[0], "Player 1 ( - - ): 0.0% (+0.0% split)");
   // A seat dealt from a range shows the range, cut short when long.
